The checks on the simulated controller's fixed entries compare texts only. The number a parameter returns, and the decimal value the parameter service gives when asked by UPID, are not compared with anything, so a lost sign or a scaled value could go unnoticed there. Check both for each numeric fixed entry, including the negative one and the one with a length unit. The string entry should be confirmed as having no number, with its text intact.

Each row of kFixed describes an entry purely by its texts: the scaled text per unit system, then dec, hex and bin. The checks at the end of the existing test also go through Text, for example "FFFFh" for 4609 and "150 mm" for 4352. So the table says what a view displays, but it has no field for the number itself.

That number is a separate result of the program. TParameter declares GetValue, which returns an int64_t, and TParameterService::GetInfo answers "ParameterValue:<UPID>" with the raw value in decimal. A fault could affect either one and still leave the formatted texts correct, because formatting probably works from the stored value and not from these two calls. Entry 4609 is the sensitive case for sign: its 16 bits are all ones, so treating them as unsigned would give 65535. Entry 4352 is the sensitive case for scaling, since its raw 1500000 is shown as 0.15 m or 150 mm.

I add the expected number to the existing rows instead of writing a second table, so that an entry's number and its texts stay side by side and cannot drift apart. The field is a std::optional<int64_t>, because entry 1000 is a string and has no number. A plain integer with 0 for that row would look like a real expectation. Parsing the dec text in the test would avoid the field, but it would also hide the difference between a number and a text that merely looks like one.

The checks go into a test of their own, since they do not depend on a unit system or a format, and a failure then names the raw number directly. HasValue is documented as true for integers and booleans, so I compare it with whether the row has a number. For the string entry I then check GetString and go on to the next row. I do not ask it for GetValue or for the "ParameterValue" info, because what a string parameter does there is not part of what this table describes.

For 4609, the present checks expect "FFFFh" in its own display mode and "-1" in the dec column. If GetValue returned 65535 while those texts stayed right, they would still pass. The new test expects GetValue to be -1 and the service's answer to be "-1", so it fails in that case. For 4352 it expects 1500000 from both calls, so a result of 150, which is the metric number, is caught as well. Entries 1, 8 and 4608 give 770, 4000 and 5.

The service's answer is compared with the row's dec text, because both are the raw value in decimal, and the handled flag must be set so that a request nobody answers is reported clearly. The test first asserts that the parameter exists and is valid, because GetInfo leaves the value empty for a missing or invalid one. The file names std::optional, int64_t and std::string itself now, so it includes their headers directly. The existing expectations keep their values.

@@ -1,6 +1,10 @@
 // The fixed entries of the simulated controller read through the parameter service and shown in
 // every unit system and format: the program's parameter types and the simulator's type table
 // agree on each entry's size, sign and encoding.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "param_service_fixture.h"
 
 namespace tarvik::params::testing {
@@ -13,16 +17,19 @@
     const char* dec;
     const char* hex;
     const char* bin;
+    // The raw number; none for a string.
+    std::optional<int64_t> raw;
 };
 
 constexpr Shown kFixed[] = {
-    {1, {"770", "770", "770", "770"}, "770", "0302h", "0000001100000010"},
-    {8, {"4000", "4000", "4000", "4000"}, "4000", "0FA0h", "0000111110100000"},
-    {1000, {"TK40 Axis", "TK40 Axis", "TK40 Axis", "TK40 Axis"}, "TK40 Axis", "TK40 Axis", "TK40 Axis"},
+    {1, {"770", "770", "770", "770"}, "770", "0302h", "0000001100000010", 770},
+    {8, {"4000", "4000", "4000", "4000"}, "4000", "0FA0h", "0000111110100000", 4000},
+    {1000, {"TK40 Axis", "TK40 Axis", "TK40 Axis", "TK40 Axis"}, "TK40 Axis", "TK40 Axis", "TK40 Axis",
+     std::nullopt},
     {4352, {"0.15 m", "150 mm", "1500000", "5.90551181102362 in"}, "1500000", "0016E360h",
-     "00000000000101101110001101100000"},
-    {4608, {"5", "5", "5", "5"}, "5", "05h", "00000101"},
-    {4609, {"-1", "-1", "-1", "-1"}, "-1", "FFFFh", "1111111111111111"},
+     "00000000000101101110001101100000", 1500000},
+    {4608, {"5", "5", "5", "5"}, "5", "05h", "00000101", 5},
+    {4609, {"-1", "-1", "-1", "-1"}, "-1", "FFFFh", "1111111111111111", -1},
 };
 
 TEST_F(ParamServiceTest, TheFixedEntriesInEveryUnitSystemAndFormat) {
@@ -46,5 +53,26 @@
     EXPECT_EQ(Text(*s.FindParameter(4352), TUnitSystem::Metric, s.FindParameter(4352)->DisplayFormat()), "150 mm");
 }
 
+// The number behind the texts, from the parameter and from the service's info: signed, unscaled.
+TEST_F(ParamServiceTest, TheFixedEntriesAsRawNumbers) {
+    TParameterService& s = Login();
+    for (const Shown& e : kFixed) {
+        TParameter* p = s.FindParameter(e.upid);
+        ASSERT_NE(p, nullptr) << e.upid;
+        ASSERT_TRUE(p->IsValid()) << e.upid;
+        EXPECT_EQ(p->HasValue(), e.raw.has_value()) << e.upid;
+        if (!e.raw) {
+            EXPECT_EQ(p->GetString(), e.dec) << e.upid;
+            continue;
+        }
+        EXPECT_EQ(p->GetValue(), *e.raw) << e.upid;
+        std::string info;
+        bool handled = false;
+        s.GetInfo("ParameterValue:" + std::to_string(e.upid), info, handled);
+        EXPECT_TRUE(handled) << e.upid;
+        EXPECT_EQ(info, e.dec) << e.upid;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::params::testing
